When the upload state cannot be written, acknowledging events still deletes their segment files. The next start can then find an outdated acknowledged mark and no records above it, so new events get numbers the collector has already seen. A segment should be deleted on acknowledgement only after the mark is stored. If storing fails, the files should stay, even though their events may be offered again after a restart.

Acknowledge raises acknowledged_, calls SaveState, trims pending_ and then calls RemoveAcknowledgedSegments. The order is right, because the mark is meant to reach the disk before the files go. However, SaveState returns void, and when ReplaceFile fails it only logs a warning. Acknowledge therefore cannot tell a stored mark from a lost one, and it removes the segments either way. After that, neither the state file nor the log records which numbers were used.

This matters at the next start, where nextSeq_ is raised to at least acknowledged_ + 1 from the stored state. Suppose the file holds 10, a closed segment holds records 11 to 40, the open segment is still empty, and the write fails during Acknowledge(40). Today the closed segment is deleted and the file still says 10, so the next run numbers its first event 11. The collector already has an 11 from this install and probably discards the new event as a repeat. With the removal tied to a successful write, the closed segment survives. Loading it probably moves nextSeq_ to 41, since the loader should count every record it finds. When the write succeeds, the file holds 40 and the segment goes, as it does today.

Acknowledge needs the outcome of the write. The obvious way is to let SaveState return bool, but it is a member declared in the header, and I want to keep this change inside the implementation. So I move its body into a file-local StoreState that takes the folder and both counts and reports success. SaveState becomes a thin call to it, which keeps the JSON, the warning text and the durable choice the same for its callers. Acknowledge calls StoreState directly with durable set to true, which is the value it gets from the default argument now.

I still trim pending_ after a failed write. The server has those records, and offering them again within the same run would gain nothing. Restoring the old acknowledged_ would be worse, because the in-memory mark is correct and a later save can still store it. The cost is that records 11 to 40 can be offered again after a restart. A repeated record is harmless if the collector drops it by number, whereas a new event under an old number is lost. The kept files also continue to count in GetTotalBytes until a later Acknowledge with a higher seq stores its mark and clears them. On a full disk this delays freeing that space, but the size cap should still limit it, and I accept the delay.

A test can make the write fail by putting a directory at the path of the state file, so that the rename fails. After filling a segment and acknowledging its last record, it should check that GetPendingCount is 0 and that the segment file still exists. It should then remove the directory, reopen the log and check that the next append returns a number above the acknowledged one. A second case with a writable state file should confirm that the closed segment is still deleted.

@@ -137,10 +137,21 @@
   nextSeq_ = std::max(nextSeq_, acknowledged_ + 1);
 }
 
+namespace {
+
+// Replaces the state file in folder. False, after a warning, when it could not be written; the file
+// then still holds the older counts.
+bool StoreState(const fs::path& folder, std::uint64_t acknowledged, std::uint64_t dropped, bool durable) {
+  const nlohmann::json state = {{"acknowledged", acknowledged}, {"dropped", dropped}};
+  if (ReplaceFile(folder / kStateFile, state.dump() + "\n", durable)) return true;
+  engine::Log::Warning("AnalyticsLog: cannot write the upload state in " + folder.string());
+  return false;
+}
+
+}  // namespace
+
 void AnalyticsLog::SaveState(bool durable) const {
-  const nlohmann::json state = {{"acknowledged", acknowledged_}, {"dropped", dropped_}};
-  if (!ReplaceFile(options_.folder / kStateFile, state.dump() + "\n", durable))
-    engine::Log::Warning("AnalyticsLog: cannot write the upload state in " + options_.folder.string());
+  StoreState(options_.folder, acknowledged_, dropped_, durable);
 }
 
 void AnalyticsLog::LoadSegments() {
@@ -288,9 +299,13 @@
 void AnalyticsLog::Acknowledge(std::uint64_t seq) {
   if (seq <= acknowledged_) return;
   acknowledged_ = seq;
-  SaveState();  // first: once it is on disk these records are never offered again
+  // First: once it is on disk these records are never offered again.
+  const bool stored = StoreState(options_.folder, acknowledged_, dropped_, true);
   while (!pending_.empty() && pending_.front().record.seq <= seq) pending_.pop_front();
-  RemoveAcknowledgedSegments();
+  // Without a stored mark the segments are the only trace of the numbers already used. Deleting them
+  // would let the next run give those numbers out again, and the collector would take the new events
+  // for repeats. They go with the next mark that is stored here, or after a later start.
+  if (stored) RemoveAcknowledgedSegments();
 }
 
 // While the old segments are being loaded fd_ is still -1, so the last of them may go too. The
